The text compositing check runs its pages in one loop inside a single test. A page cannot be run alone, the test list does not name the pages, and an exception while one page is being built stops the pages after it.

Each page should be a separate test, selectable and reported under a readable name, starting from a fresh fixture. The old single test name may go, and the present comparisons stay as strict as they are.

Selected text that is also highlighted and coloured is not covered. Please add such a page, because glyph edges there are blended against several backgrounds.

The present test, PagesPaintTheSameThroughOurCompositingAsThroughQt, holds an array of TCase and walks through it with a for loop. Each turn sets a SCOPED_TRACE with the name, calls NewDocument and then c.Make. To the test runner this is one test, whatever the number of pages in the array.

That has practical costs. If glyph blending goes wrong on one page, I cannot select that page with a filter, and the test list says nothing about which pages exist. The name appears only through the trace of a failed check. An exception that escapes from c.Make also leaves the loop, so the pages after it are not painted and nothing is learned about them.

The loop also shares one fixture between all pages. NewDocument exists partly to hide that: its comment says it runs before each case so that no text or selection carries over. The document is fresh, but the bitmap, the font manager and the paint settings are those made by the one SetUp. SetUp and TearDown are meant to isolate tests from each other, and the comment on the settings says so, but the pages do not benefit from it.

GoogleTest has value-parameterised tests for exactly this shape: a list of values and one body. I could instead write one TEST_F per page, but then every page would repeat the call to the comparison, and a page added later could forget it. With a parameterised suite the table remains the only place where a page is described.

I leave TTextCompositingTest as a plain fixture and derive TCompositedPageTest from it together with WithParamInterface<TCase>. TCase refers to TTextCompositingTest in its Make and After functions, so making the base fixture itself parameterised would need a forward declaration and a circular-looking order. With the derived struct, TCase comes after the fixture it acts on and before the one that is parameterised with it. The comparison becomes the member function ComparePaintings, and the TEST_P body only passes it GetParam().

The lifetime of the shared text needs care. Today text is a local const variable, and the lambdas in the table capture by reference. That is safe while the loop runs in the same function. Once the table is returned from CompositingCases, the lambdas run long after that function has ended, and a captured local would be a dangling reference. Making text static solves this, because a static variable is not captured at all and lives until the program ends. Capturing by copy would also work, but it would change the capture list of each lambda that uses the text, for no gain.

The table is also built at a different time. GoogleTest evaluates the generator when it registers the tests, before any SetUp has run, so no font manager exists then. This is harmless as long as the table only stores functions. The lambdas take the fixture as a parameter and read t.Serif when they are called, which happens inside the test. I put a comment at the instantiation, because a future case that computes something outside its lambda would break this.

Parameterised test names should consist of letters and digits, while the case names are phrases with spaces and punctuation. Adding a second identifier to each case would mean two names to keep in step. CaseTestName therefore derives one from the other: it skips every character that is not alphanumeric and capitalises the first letter after a gap. Several separators in a row, such as a comma and a space, count as one gap, because wordStart simply stays true. Two phrases that differ only in punctuation would collide, and GoogleTest reports duplicate names at registration, so this would not pass silently.

For example, the page called "inverted caret" today runs inside TTextCompositingTest.PagesPaintTheSameThroughOurCompositingAsThroughQt, and a filter can only choose all the pages or none. Afterwards it is Pages/TCompositedPageTest.PaintsTheSameThroughOurCompositingAsThroughQt/InvertedCaret, and the filter *InvertedCaret runs it alone. Similarly "plain text" gives PlainText. Anyone who filters on the old name has to change the filter; whether a build script does so still has to be checked.

GoogleTest also prints the parameter value in its failure output. TCase has no stream operator, so the default would be a dump of its bytes, which includes the internals of two std::function objects and helps nobody. A PrintTo overload that writes Name replaces this, and it also makes the SCOPED_TRACE unnecessary, since the phrase then appears with the result of the failed test.

Since SetUp now runs for every page, the extra call of NewDocument in the loop goes. One detail matters here. In the loop, each painted document is made after the bitmap has been allocated and PaintSettings has been reset, whereas SetUp itself makes its document before both. I do not know that the order affects UpdatePageGeometry, but I see no reason to find out through a changed page, so SetUp now calls NewDocument last. With a single call per fixture there is no old document to destroy first, so the Doc.reset() in NewDocument and its comment go as well.

Running SetUp and TearDown once per page means that a font manager is created and destroyed for each page. The program keeps one manager alive at a time, and TearDown already releases the document before the manager, so this is probably as safe as running several fixtures in one test binary. It makes the run somewhat slower, which I accept in exchange for pages that do not depend on the ones before them.

The new page covers a combination that the table keeps apart: the selection is tested on one page and the highlight on another. The paragraph is "avant " in the default colours, "jaune " in colour 0x2050C0 on yellow, and "bleu après" in white on blue. These take positions 0 to 6, 6 to 12 and 12 to 22. A selection from 3 to 15 therefore starts inside the first word, covers the whole yellow part and ends after "ble". Plain, highlighted and selected backgrounds all occur on the page, and the selection boundaries fall inside words, where smoothed glyph edges are most likely to touch. The expectation is the same as for every other page, and both ways of painting should meet it, because the page only combines attributes that the table already uses.

What the tests should pin down does not change otherwise. The body of the comparison keeps its checks, including the one that more than 40 shades occur on the page, which protects against two blank paintings that agree perfectly. I add no check that the two paintings differ somewhere, although that would prove that the switch does something: identical output from both paths is a correct result, so such a check could fail for a good reason.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,21 +64,18 @@
         // give it as the value of CharAttr::Font.
         Serif = int32_t(uint32_t(Manager->FindFont(u"Times New Roman", 0)->Handle));
         Sans = int32_t(uint32_t(Manager->FindFont(u"Arial", 0)->Handle));
-        NewDocument();
         Bitmap.SetSize(820, 620);
         Bitmap.Allocate();
         // These settings are global, so they are put back to their defaults both here and in
         // TearDown, keeping one test from affecting the next.
         PaintSettings() = TPaintSettings();
-    }
-
-    // Replaces the document with an empty one on a small page. It runs before each case too, so no
-    // text or selection carries over from the case before.
+        NewDocument();
+    }
+
+    // Makes the empty document on a small page. SetUp runs it last, once for each case, so the
+    // document is made with the bitmap and the settings it will be painted with.
     void NewDocument()
     {
-        // The old document is destroyed first; assigning the new one directly would have both
-        // alive during construction.
-        Doc.reset();
         Doc = std::make_unique<TDoc>(TDocKind::WithWindow);
         // A new document comes with a paragraph of its own. Without it, the first one a case adds
         // gets index 0, which the selection case relies on.
@@ -139,20 +138,46 @@
     return int((pixel >> shift) & 0xFF);
 }
 
-TEST_F(TTextCompositingTest, PagesPaintTheSameThroughOurCompositingAsThroughQt)
+// One page to paint both ways, with the name it is reported under.
+struct TCase {
+    const char* Name;
+    std::function<void(TTextCompositingTest&)> Make;
+    // Runs after the view is painted, in both passes; null where a case has nothing to draw on
+    // top.
+    std::function<void(TTextCompositingTest&)> After;
+};
+
+// Used by GoogleTest when a case fails; without it the bytes of the structure would be printed.
+void PrintTo(const TCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The name of a case as part of a test name, which has room for letters and digits only: the
+// words are joined, each with a capital, so "plain text" gives PlainText.
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+        const int ch = uint8_t(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<TCase> CompositingCases()
 {
     // Accents, a ligature, quotation marks and the euro sign take the text beyond plain ASCII
-    // glyphs.
-    const std::u16string text =
+    // glyphs. It is static because the cases use it after this function has returned.
+    static const std::u16string text =
         u"Le cœur à l'été, « où » va‑t‑il ? Voilà qu'il fuit, gai et léger : 1 234,5 € !";
-    struct TCase {
-        const char* Name;
-        std::function<void(TTextCompositingTest&)> Make;
-        // Runs after the view is painted, in both passes; null where a case has nothing to draw on
-        // top.
-        std::function<void(TTextCompositingTest&)> After;
-    };
-    const TCase cases[] = {
+    return {
         {"plain text",
          [&](TTextCompositingTest& t) {
              t.Paragraph().Attr(CharAttr::Font, t.Serif).Attr(CharAttr::Size, 24).Text(text).End();
@@ -206,6 +231,24 @@
              // The selection begins and ends within the paragraph, from position 3 to 30, leaving
              // normal and selected text side by side.
              t.Doc->Select().SetSelection(0, 3, 0, 30, 1);
+         },
+         nullptr},
+        {"selection over highlight and coloured text",
+         [&](TTextCompositingTest& t) {
+             // From position 3 to 15 the selection starts in the plain word, covers the yellow
+             // part and ends within "bleu", so its edges meet a plain and a coloured background.
+             t.Paragraph()
+                 .Attr(CharAttr::Font, t.Serif)
+                 .Attr(CharAttr::Size, 24)
+                 .Text(u"avant ")
+                 .Attr(CharAttr::Highlight, 0x00FFFF)
+                 .Attr(CharAttr::Color, 0x2050C0)
+                 .Text(u"jaune ")
+                 .Attr(CharAttr::Highlight, 0xFF0000)
+                 .Attr(CharAttr::Color, 0xFFFFFF)
+                 .Text(u"bleu après")
+                 .End();
+             t.Doc->Select().SetSelection(0, 3, 0, 15, 1);
          },
          nullptr},
         {"inverted caret",
@@ -294,9 +337,13 @@
          },
          nullptr},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        NewDocument();
+}
+
+// Runs each case as a test of its own, with a fresh fixture.
+struct TCompositedPageTest : TTextCompositingTest, ::testing::WithParamInterface<TCase> {
+    // Paints the page of the case both ways and checks that the pixels agree.
+    void ComparePaintings(const TCase& c)
+    {
         c.Make(*this);
         // A null After must stay null: wrapped in a lambda it would pass the check in Paint, and
         // calling the empty function would throw.
@@ -332,6 +379,16 @@
         std::sort(shades.begin(), shades.end());
         EXPECT_GT(std::unique(shades.begin(), shades.end()) - shades.begin(), 40);
     }
-}
+};
+
+TEST_P(TCompositedPageTest, PaintsTheSameThroughOurCompositingAsThroughQt)
+{
+    ComparePaintings(GetParam());
+}
+
+// The list of cases is made before any SetUp has run, so whatever needs fonts or a document
+// belongs inside Make and After, which run in the tests.
+INSTANTIATE_TEST_SUITE_P(Pages, TCompositedPageTest, ::testing::ValuesIn(CompositingCases()),
+                         CaseTestName);
 
 } // namespace
